The tests for the found-record table write each filter as four positional values, for example `{true, "д", FrequencyRule::None, 0}`. The reader has to remember which field each value fills, and has to skip values that play no part in the case. The cursor test and the neighbour test also repeat the same pair of calls whenever they store a filter and switch it on. Please make the filters in these tests say what they select, and remove the repeated setup. The filters, the expected rows and the checks must stay as they are, so that the tests still pin down the same behaviour.

A `FoundFilter` has four fields: the one-homograph switch, the homograph it shows, the frequency rule and the rule's limit. The tests fill all four by position. In `{false, "", FrequencyRule::LessOrEqual, 1}` only the last two values matter, and the first two merely say that the other kind of filter is off. In `{true, "д", FrequencyRule::None, 0}` it is the other way round. The reader has to work out which half is live each time, and a bare `true` or `false` at the front gives little help.

The second repetition is the pair `setFilter` and `setFiltered(true)`. It appears twice in the cursor test and once in the neighbour test, with no check between the two calls. In those places the test only wants a filtered table, so the two steps are setup and not the subject of the test.

The filter has two modes, so I give each its own builder. `byFrequency` takes a rule and an optional limit, and leaves the one-homograph switch off. `onlyHomograph` takes the homograph and turns the switch on. A third helper, `applyFilter`, stores a filter and applies it. All three go into the anonymous namespace beside `counted`, because they serve these tests and the production header has no need of them.

One row of the case table needs care: `{true, "г", FrequencyRule::GreaterOrEqual, 3}`. It sets both modes on purpose, to show that the frequency rule is ignored when one homograph is chosen. If `onlyHomograph` accepted just a name, this row would lose its rule, and it would pass without proving anything. Therefore the builder also takes an optional rule and limit, and the row becomes `onlyHomograph("г", FrequencyRule::GreaterOrEqual, 3)`. The other calls leave these arguments out, so a rule that is present now stands out as deliberate.

Designated initializers would be a smaller step, as in `{.rule = FrequencyRule::LessOrEqual, .value = 1}`. They name the fields, but they still leave the reader to infer the mode from a field that is absent, and they do nothing about the repeated pair of calls. I also considered letting `applyFilter` take the four values directly, but the case table needs filters as values, so building a filter and applying it are better kept apart. Inside the builders I assign fields by name, so the positional order no longer matters anywhere in them.

Two rows show that the values come out the same. Today `{false, "", FrequencyRule::GreaterOrEqual, 2}` has the switch off and the limit 2, and the expected rows are "г" and "д". `byFrequency(FrequencyRule::GreaterOrEqual, 2)` starts from a default `FoundFilter`, whose switch is already off and whose homograph is already empty, and then sets the same rule and limit. Likewise `{true, "я", FrequencyRule::None, 0}` expects no rows, and `onlyHomograph("я")` yields the switch on, the name "я", no rule and the limit 0. The row with the limit 0 under `GreaterOrEqual` keeps its 0 written out, although it is the default, because the limit is the point of that case.

The order inside `applyFilter` matters for the cursor. `setFilter` refreshes the rows if filtering is already on, so `applyFilter` has to keep today's order: first `setFilter`, then `setFiltered(true)`. The same two calls reach the table with the same arguments, and the cursor should therefore land on "в" and on "д" exactly as the existing checks expect. A test that wants to look at the table between storing and applying must still make the two calls itself, and the comment on the helper says so.

No new test is needed, because the table's behaviour is not touched and the present expectations already guard the helpers. If `onlyHomograph` forgot to set the switch, the row for "г" would be judged by the rule with the limit 3 and would show "д" instead. If `byFrequency` dropped its limit, the `LessOrEqual` row would lose "в", whose count is 1. The header of the table already supplies the standard includes that the helpers use, so the includes can stay as they are.

@@ -36,6 +36,30 @@
               rec("д", "д", 3)});
     return t;
 }
+
+// A filter by count alone; the one-homograph filter stays off.
+FoundFilter byFrequency(FrequencyRule rule, std::int32_t value = 0) {
+    FoundFilter f;
+    f.rule = rule;
+    f.value = value;
+    return f;
+}
+
+// A filter on one homograph. A frequency rule is passed only where a test shows that it is
+// ignored.
+FoundFilter onlyHomograph(std::string omograph, FrequencyRule rule = FrequencyRule::None,
+                          std::int32_t value = 0) {
+    FoundFilter f = byFrequency(rule, value);
+    f.oneHomograph = true;
+    f.FilterOmograph = std::move(omograph);
+    return f;
+}
+
+// Both filter steps at once. A test that checks the table between them makes the calls itself.
+void applyFilter(FoundTable& t, const FoundFilter& f) {
+    t.setFilter(f);
+    t.setFiltered(true);
+}
 } // namespace
 
 TEST(FoundFilter, FrequencyRulesWithNullCountsAndOneHomograph) {
@@ -47,12 +71,12 @@
     // fails "greater or equal", even with the limit 0. When one homograph is chosen the frequency
     // rule is ignored: "г" has the count 2 and is shown although the rule asks for 3.
     const Case cases[] = {
-        {{false, "", FrequencyRule::None, 0}, {"в", "г", "д"}},
-        {{false, "", FrequencyRule::LessOrEqual, 1}, {"а", "б", "в"}},
-        {{false, "", FrequencyRule::GreaterOrEqual, 2}, {"г", "д"}},
-        {{false, "", FrequencyRule::GreaterOrEqual, 0}, {"б", "в", "г", "д"}},
-        {{true, "г", FrequencyRule::GreaterOrEqual, 3}, {"г"}},
-        {{true, "я", FrequencyRule::None, 0}, {}},
+        {byFrequency(FrequencyRule::None), {"в", "г", "д"}},
+        {byFrequency(FrequencyRule::LessOrEqual, 1), {"а", "б", "в"}},
+        {byFrequency(FrequencyRule::GreaterOrEqual, 2), {"г", "д"}},
+        {byFrequency(FrequencyRule::GreaterOrEqual, 0), {"б", "в", "г", "д"}},
+        {onlyHomograph("г", FrequencyRule::GreaterOrEqual, 3), {"г"}},
+        {onlyHomograph("я"), {}},
     };
     for (const auto& c : cases) {
         FoundTable t = counted();
@@ -71,8 +95,7 @@
     t.next();
     EXPECT_EQ(t.current().omograph, "в");
     auto bm = t.bookmark();
-    t.setFilter({false, "", FrequencyRule::None, 0});
-    t.setFiltered(true); // "в" still shown: stays current
+    applyFilter(t, byFrequency(FrequencyRule::None)); // "в" still shown: stays current
     EXPECT_EQ(t.current().omograph, "в");
     // "а" and "б" are hidden, so "в", the third record of the table, becomes number 1 among those
     // shown.
@@ -86,8 +109,7 @@
     EXPECT_EQ(t.current().omograph, "в");
     // A hidden current record: the cursor goes to the next shown one.
     t.first();
-    t.setFilter({true, "д", FrequencyRule::None, 0});
-    t.setFiltered(true);
+    applyFilter(t, onlyHomograph("д"));
     EXPECT_EQ(t.current().omograph, "д");
     EXPECT_FALSE(t.gotoBookmark(bm)); // hidden by the filter
 
@@ -173,8 +195,7 @@
     EXPECT_FALSE(moveToNeighbourHomograph(t, true));
     EXPECT_EQ(t.current().phrase, "2");
 
-    t.setFilter({true, "а", FrequencyRule::None, 0});
-    t.setFiltered(true);
+    applyFilter(t, onlyHomograph("а"));
     EXPECT_TRUE(moveToNeighbourHomograph(t, true)); // "б" has a null count: not shown by the rule
     EXPECT_EQ(omographsOfRows(t), Strings{"в"});
     EXPECT_TRUE(moveToNeighbourHomograph(t, true));
